When a scene file misspells a known word, the load error says only that it is unknown. An unknown object key, settings key, top-level key or component field comes with a list that the author has to search by eye, and an unknown script name comes with nothing at all. When a known name is close to what was written, the message should also suggest it, so that a typo can be corrected from the message alone. The present wording should stay in front of the suggestion, and words that resemble nothing known should read as they do today.

The loader already takes trouble over its messages, and the unknown-word cases are where that trouble stops short. An object with the key "positoin" gets `unknown key "positoin" (objects take name, tag, layer, ...)`, and the author has to compare the word with eleven names to see that two letters changed places. Settings and top-level keys work the same way with shorter lists, and a component field prints whatever `AllFields` returns, which can be long for a script with many fields.

The script name is the worst case. When `Registry::Get().Find` gives nothing usable, the message is `unknown script` and the quoted name, with no list of any kind. Printing every registered type there would be noise, since a game probably registers dozens of scripts. One well-chosen suggestion is worth more than the whole list, and the registry can supply the candidates through `All()`.

What I need is therefore a small chooser: give it the word that was written, offer it the names that would have been accepted, and ask at the end whether one was near enough. I make that a class, `NearestName`, and not a function over a container, because the candidates come in different shapes: fixed key lists, `FieldInfo` pointers and `TypeInfo` pointers with a condition on `create`. With an `Offer` call per name, each caller can loop over what it has without first building a vector of strings.

Nearness is an edit distance that counts a character left out, added or replaced as one slip, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With a strict limit on short words, "tga" would then miss "tag". The table needs only the current row and the two before it, so the function keeps three vectors and swaps them.

I ignore the case of ASCII letters when comparing. "fogcolor" for "fogColor" and "light" for "Light" are mistakes of the same family, and the answer should be the accepted spelling even if every letter has the wrong case. Other bytes are compared as they are, so a replaced non-ASCII letter can count as more than one slip. That only makes the chooser a little more reluctant for such words.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters written and never more than three. A word of two letters therefore gets a suggestion only when it differs in case alone, and a five-letter word may have one slip. Without the upper bound, long names that merely share a prefix would start to suggest each other, and a wrong suggestion is worse than none.

Take "positoin" on an object. Its length is 8, so two slips are allowed and `distance_` starts at 3. "position" differs by one swap, which gives a distance of 1, and no other object key comes close. The present line ends with `components, children)`. The new one has the same text followed by `; did you mean "position"?`. A key such as "colour" may have two slips, but no object key lies within two of it, so `Hint` returns an empty string and the message is exactly what it is now.

For scripts, take "Ligth" where a type named "Light" is registered. Today the text is `unknown script "Ligth"` and nothing more. Under the new lines the word may have one slip, the swap costs one, and the text becomes `unknown script "Ligth"; did you mean "Light"?`. If no other registered name is equally near, the answer is unambiguous.

Two candidates can be equally near, and the order in which `All()` returns the types is probably a matter of registration order. I do not want a message to depend on that, so a tie goes to the name that sorts first. This makes the result the same in every build, and a test can rely on it.

Types without a `create` function need care. The existing condition reports them as unknown, because a scene cannot build them. Offering such a type as the correction would send the author straight into the same error, so the loop offers only types that have `create`. The field case has the opposite wrinkle: "enabled" is accepted on a component without being a registered field, so the known list does not print it. I offer it to the chooser anyway, so that "enabeld" gets a useful answer even on a script whose message says `(it has none)`.

Scene text can be hostile in size, so cost deserves a thought. The distance takes time proportional to the product of both lengths. I give up on a written word longer than 64 bytes, and I skip a candidate whose length alone puts it out of reach, so a huge key never reaches the table. The search through the registry is the only one whose candidate list grows with the game. It is skipped once the list of messages has reached `kMaxErrors`, since a message past the cap is not kept.

The accepted keys are currently spelled out inside the message strings, and the top-level ones a second time in a chain of comparisons. The chooser needs them as data, so I put them in three arrays and let `UnknownKey` build both the printed list and the suggestion from the same array. The order in the arrays is the order in today's messages, so the printed lists do not change. The top-level check then searches `kSceneKeys` directly. The branches for object and settings keys still have to match their arrays by hand, and a comment says so.

The suggestion always goes at the very end of the text. Callers get the text from `LoadText` as `SceneLoadResult::error`, and the fixtures mostly load valid scenes, for which nothing changes. A check that looks for the present wording inside an error still finds it. A check that compares a whole message containing a near miss would notice the added ending, so the loader tests should be looked over for one. While I am at `Quote`, the comment about reference paths above it really describes `HasEmptyPart`. The new helpers would push the two further apart, so I move it to where it belongs.

The tests should pin down one near miss for each of the five kinds of word, each expecting the old text followed by the suggestion. Beyond those, I want a word far from everything with no "did you mean" in its message, a key that differs only in case, and a misspelt "enabled" on a component. A key longer than 64 bytes should still be reported without a suggestion. A tie between two equally near fields should settle on the one that sorts first.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +73,85 @@
     return ObjectWhere(path) + ", component \"" + type + "\"";
 }
 
-// A reference path whose parts are all named: "./", "House/" and "House//Hall" name nothing.
 // A key or name as a message quotes it: in quotes, cut to a short excerpt.
 std::string Quote(const std::string& text) { return json_text::Excerpt(json(text)); }
 
+// The keys each part of a scene file takes, in the order messages list them. The branches that
+// read objects and settings have to be kept in step with these by hand.
+constexpr std::string_view kSceneKeys[] = {"settings", "assets", "objects", "templates"};
+constexpr std::string_view kSettingsKeys[] = {"fog", "fogColor", "fogStart", "fogEnd", "ambient", "quality"};
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer", "active",     "static",  "keep",
+                                            "position", "rotation", "scale", "components", "children"};
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only three rows of the table are kept: the one being filled and the two before it, the
+    // older of which is needed for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Picks the likely correction of a word that was not recognised, out of the names offered to it.
+// One slip is allowed for every three characters written, and never more than kMaxSlips, so that a
+// word which merely looks a little alike is not suggested. It views the word, which has to outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), distance_(std::min(written.size() / 3, kMaxSlips) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (written_.size() > kMaxLength) return;
+        // The lengths alone can rule a name out, without filling a table for it.
+        const size_t gap = std::max(written_.size(), name.size()) - std::min(written_.size(), name.size());
+        if (gap > distance_) return;
+        const size_t distance = EditDistance(written_, name);
+        // Of equally near names the first in the alphabet wins, whatever order they are offered in.
+        if (distance < distance_ || (distance == distance_ && !best_.empty() && name < best_)) {
+            distance_ = distance;
+            best_ = name;
+        }
+    }
+
+    // The end of a message, or nothing when no name was near enough.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    // Nobody mistypes a key of this many bytes; comparing longer ones would only cost time.
+    static constexpr size_t kMaxLength = 64;
+
+    std::string_view written_;
+    size_t distance_;  // of the best name so far; one more than allowed while there is none
+    std::string best_;
+};
+
+// What a message says of an unknown key: the key, the known ones after `lead`, and the likely one.
+std::string UnknownKey(const std::string& key, const std::string& lead, std::span<const std::string_view> known) {
+    std::string list;
+    NearestName nearest(key);
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        nearest.Offer(name);
+    }
+    return Quote(key) + " (" + lead + list + ")" + nearest.Hint();
+}
+
+// True for a reference path with a part that names nothing, such as "./", "House/" or "House//Hall".
 bool HasEmptyPart(std::string_view path) {
     if (path.starts_with("./")) path.remove_prefix(2);
     if (path.empty()) return true;
@@ -202,7 +279,13 @@
     // A type registered without a create function cannot be built from a file, so it is reported
     // as unknown too.
     if (!info || !info->create) {
-        b.Error(ObjectWhere(path), ": unknown script " + Quote(typeName));
+        NearestName nearest(typeName);
+        // A message past the cap is dropped, so the registry is not searched for it. Types that
+        // cannot be created are left out, since naming one would only lead to this error again.
+        if (b.errors.size() < kMaxErrors)
+            for (const TypeInfo* t : Registry::Get().All())
+                if (t->create) nearest.Offer(t->name);
+        b.Error(ObjectWhere(path), ": unknown script " + Quote(typeName) + nearest.Hint());
         return;
     }
     std::unique_ptr<Component> owned = info->create();
@@ -228,9 +311,16 @@
         const FieldInfo* field = info->FindField(key);
         if (!field) {
             std::string known;
-            for (const FieldInfo* f : info->AllFields()) known += (known.empty() ? "" : ", ") + f->name;
+            NearestName nearest(key);
+            // Every component takes "enabled", though it is no registered field and so not listed.
+            nearest.Offer("enabled");
+            for (const FieldInfo* f : info->AllFields()) {
+                known += (known.empty() ? "" : ", ") + f->name;
+                nearest.Offer(f->name);
+            }
             b.Error(where, ", field " + Quote(key) + ": unknown field" +
-                               (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")"));
+                               (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")") +
+                               nearest.Hint());
             continue;
         }
         reader->SetField(key);
@@ -313,9 +403,7 @@
             }
             o->transform().SetLocalScale(vec);
         } else {
-            b.Error(where, ": unknown key " + Quote(key) +
-                               " (objects take name, tag, layer, active, static, keep, position, rotation, scale, "
-                               "components, children)");
+            b.Error(where, ": unknown key " + UnknownKey(key, "objects take ", kObjectKeys));
         }
     }
     // Components come after the loop, so their fields are read when the object's tag, layer and
@@ -361,7 +449,7 @@
             if (!value_io::ReadWhole(v, 0, 2, quality)) bad("a quality level 0 to 2");
             else rs.quality = static_cast<int>(quality);
         } else {
-            b.Error("settings", ": unknown key " + Quote(key) + " (fog, fogColor, fogStart, fogEnd, ambient, quality)");
+            b.Error("settings", ": unknown key " + UnknownKey(key, "", kSettingsKeys));
         }
     }
 }
@@ -393,8 +481,8 @@
     GameObject* templateRoot = nullptr;
     try {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "settings" && it.key() != "assets" && it.key() != "objects" && it.key() != "templates")
-                b.Error("", "unknown top-level key " + Quote(it.key()) + " (settings, assets, objects, templates)");
+            if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
+                b.Error("", "unknown top-level key " + UnknownKey(it.key(), "", kSceneKeys));
         if (auto s = doc.find("settings"); s != doc.end()) ReadSettings(b, *s);
         if (auto a = doc.find("assets"); a != doc.end()) {
             // All definitions are registered before the first one is loaded, so an asset that asks
